When the end-to-end game play test fails, only the search for the flower leaves a picture of the window behind. The other checks on what the window shows, from the first level title to the score lines of level 2, fail with a bare condition, so nobody can tell what was on the screen at that moment. Each of these failures should say what was missing and name a kept screenshot, with repeated tries not overwriting each other's pictures. If the window can no longer be captured, the last picture that was seen should be kept instead.

The test drives the game through a series of waits on its window, and each wait polls a condition over a fresh screenshot. When a wait runs out, what matters most is the picture that failed the condition. Only the flower search uses it: its failure message streams the attempt number and the result of `Keep(screen, "no_flower")`. The others, such as the wait for the title of level 2, stream nothing at all.

Part of the cause is in how those waits are written. `ShowsLevelTitle(Screenshot(id), font, 2)` and the likeness check against `laserSelected` take the screenshot as a temporary, so it is gone by the time the assertion fails. Taking another one for the message would be misleading, because the game keeps running: a title that arrives just after the timeout would appear in the picture of a failure that says it is missing. The picture has to be the one the condition actually read.

Two present cases show the gap. If level 2 never starts, the `EXPECT_TRUE` reports that its `WaitUntil` expression was false and nothing more. Whether the window still shows the board, a half-scrolled title or another screen is lost. If the selected emitter reaches a likeness of 0.5 on the attempt numbered 3, the comparison with 0.8 fails after 10000 ms, again without a picture and without the attempt number, although up to ten attempts go through that same line.

I put the polling and the picture together in the fixture. `WaitForScreen` stores each screenshot in a `screen` member and then calls the condition, which reads that member. `LastScreen` turns the result into text for a failure message. The conditions keep their helpers and thresholds, and each wait keeps its present timeout, so what counts as success does not change.

The alternative is to repeat the flower search's pattern everywhere: assign `screen` inside each lambda and stream `Keep` after each assertion. That works, but it relies on every future wait remembering the assignment, and forgetting it would attach an older picture to a new failure without any warning. With the capture in one function, a condition that reads `screen` always has the picture that the message later keeps. `screen` therefore becomes a fixture member and the local variable of that name goes away.

A window that disappears needs its own treatment. If the game ends in the middle of a 20000 ms wait, the final screenshots are empty, and keeping an empty one tells the reader nothing. The fixture therefore also holds `shown`, the latest screenshot that was not empty. When `screen` is empty but `shown` is not, the message says that the window is gone or unreadable and points to the picture last seen. The conditions still read the current `screen`, never the older picture, so a check cannot pass on stale content.

If no screenshot ever succeeds, both members stay empty and `Keep` receives an empty picture. It probably answers with a short placeholder rather than a path, since the flower search already hands it whatever was captured last. The copy into `shown` costs one small picture per poll, which is minor next to running an external program to capture the window.

File names matter because of the loop. The emitter and grey line checks are `EXPECT_TRUE`, so the test goes on after they fail, and a later attempt can fail in the same place. A fixed name would leave only the last picture while the earlier messages still pointed to it. I add the attempt number to the names used inside the loop, so the failure on attempt 3 keeps `not_selected_3` and one on attempt 4 keeps `not_selected_4`. The flower search is an `ASSERT_TRUE` and ends the test, so it can keep the name `no_flower`.

The wait after the mouse button is released is not an assertion, because a miss there only leads to another try. It still has to go through `WaitForScreen`. Otherwise `screen` would hold the picture from the moment the button was still down, and the final "the beam never reached a flower" would show the wrong stage. With the change, that message keeps the last picture from the 3000 ms wait on the tenth attempt, taken before Return lays the level out again. The assignment to `score` inside the condition stays, because the code after it depends on the value.

The score check while the button is held reads the same screenshot in which the grey line was found. I leave that relation alone, as a fresh capture would check a different moment. It gets its own picture name, `scored_held_` with the attempt number, separate from the one for the missing line. If both checks fail on one attempt, the same picture is written under two names, which is harmless and keeps each message complete.

After the change, a missing level 2 title reads "no title of level 2, screen in" followed by whatever `Keep` answers for `no_title_2`. The emitter example reads "the emitter does not show as selected, attempt 3, screen in" and then the answer for `not_selected_3`. A passing run writes none of these pictures, because GoogleTest evaluates the streamed message only when the assertion fails, and so `LastScreen` is not called at all.

The file needs `<functional>` for the condition parameter, which matches the parameter type that `WaitUntil` itself takes. A separate test for the message helper would have to provoke a failure on purpose, and I do not think it is worth that here. What the existing test should still pin down is the whole sequence, with the likeness bound of 0.8, the grey value 0x808080, a score of 0 while the button is held, and matching score lines on level 2. All of these remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -192,7 +193,30 @@
         ASSERT_FALSE(flower.Empty());
         ASSERT_FALSE(laserSelected.Empty());
     }
+
+    // Takes screenshots of `window` until one meets `condition` or `timeoutMs` passed.
+    // `condition` reads the newest in `screen`, where the last one looked at stays.
+    bool WaitForScreen(const std::string& window, const std::function<bool()>& condition, int timeoutMs) {
+        return WaitUntil(
+            [&] {
+                screen = Screenshot(window);
+                if (!screen.Empty()) shown = screen;
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    // For a failure message: keeps the picture the last wait ended with, or the last one
+    // seen when the window could not be captured any more, and says where it is.
+    std::string LastScreen(const std::string& name) const {
+        const std::string file = Keep(shown, name);
+        if (screen.Empty() && !shown.Empty()) return "window gone or unreadable, last seen in " + file;
+        return "screen in " + file;
+    }
+
     Picture font, flower, laserSelected;
+    Picture screen;  // the newest screenshot, empty when it could not be taken
+    Picture shown;   // the newest screenshot that was not empty
 };
 
 TEST_F(GamePlay, IntroBoardDragScoreAndEscape) {
@@ -204,52 +228,61 @@
 
     // The level's intro scrolls its title up the screen, then the board shows both
     // score lines.
-    Picture screen;
-    EXPECT_TRUE(WaitUntil([&] { return ShowsLevelTitle(screen = Screenshot(id), font, 1); }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsScores(screen = Screenshot(id), font, 0, 0); }, 20000));
+    EXPECT_TRUE(WaitForScreen(id, [&] { return ShowsLevelTitle(screen, font, 1); }, 20000))
+        << "no title of level 1, " << LastScreen("no_title_1");
+    ASSERT_TRUE(WaitForScreen(id, [&] { return ShowsScores(screen, font, 0, 0); }, 20000))
+        << "no score lines of level 1, " << LastScreen("no_scores_1");
 
     // Turn the emitter toward the flower and let go. A blocker or mirror may stand in
     // the way: Return lays the level out anew and the next try goes on from there.
     int score = 0;
     for (int attempt = 0; attempt < 10 && score == 0; ++attempt) {
         int fx = 0, fy = 0;
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitForScreen(
+            id,
             [&] {
-                screen = Screenshot(id);
                 score = ReadScore(screen, font);
                 return score > 0 || (score == 0 && FindFlower(screen, flower, fx, fy));
             },
             20000))
-            << "attempt " << attempt << ", screen in " << Keep(screen, "no_flower");
+            << "no flower found, attempt " << attempt << ", " << LastScreen("no_flower");
         if (score > 0) break;  // the last try scored after all, only later than waited for
         Mouse(id, "16 224 mousedown 1");
-        EXPECT_TRUE(WaitUntil([&] { return SpriteLikeness(Screenshot(id), laserSelected, 0, 208) > 0.8; }, 10000));
+        EXPECT_TRUE(WaitForScreen(id, [&] { return SpriteLikeness(screen, laserSelected, 0, 208) > 0.8; }, 10000))
+            << "the emitter does not show as selected, attempt " << attempt << ", "
+            << LastScreen("not_selected_" + std::to_string(attempt));
         Mouse(id, std::to_string((16 + fx) / 2) + " " + std::to_string((224 + fy) / 2));
         Mouse(id, std::to_string(fx) + " " + std::to_string(fy));
         // Held: the beam passes the flower without scoring; the grey line shows the turn.
-        EXPECT_TRUE(WaitUntil(
+        EXPECT_TRUE(WaitForScreen(
+            id,
             [&] {
-                screen = Screenshot(id);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (!screen.Empty() && screen.At((16 + fx) / 2 + dx, (224 + fy) / 2 + dy) == 0x808080) return true;
                 return false;
             },
-            10000));
-        EXPECT_EQ(ReadScore(screen, font), 0);
+            10000))
+            << "no grey line toward the flower, attempt " << attempt << ", "
+            << LastScreen("no_line_" + std::to_string(attempt));
+        EXPECT_EQ(ReadScore(screen, font), 0)
+            << "score while the button is held, attempt " << attempt << ", "
+            << LastScreen("scored_held_" + std::to_string(attempt));
         Mouse(id, std::to_string(fx) + " " + std::to_string(fy) + " mouseup 1");
         // A beam sent back through the flower scores it twice: any score above 0 counts.
-        WaitUntil([&] { return (score = ReadScore(Screenshot(id), font)) > 0; }, 3000);
+        WaitForScreen(id, [&] { return (score = ReadScore(screen, font)) > 0; }, 3000);
         if (score <= 0) {
             score = 0;
             HoldKey(id, "Return");
         }
     }
-    ASSERT_NE(score, 0) << "the beam never reached a flower";
+    ASSERT_NE(score, 0) << "the beam never reached a flower, " << LastScreen("no_score");
 
     // The only flower of level 1 is gone: once its score has risen and faded, level 2.
-    EXPECT_TRUE(WaitUntil([&] { return ShowsLevelTitle(Screenshot(id), font, 2); }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsScores(Screenshot(id), font, score, score); }, 20000));
+    EXPECT_TRUE(WaitForScreen(id, [&] { return ShowsLevelTitle(screen, font, 2); }, 20000))
+        << "no title of level 2, " << LastScreen("no_title_2");
+    EXPECT_TRUE(WaitForScreen(id, [&] { return ShowsScores(screen, font, score, score); }, 20000))
+        << "no score lines of level 2 showing " << score << ", " << LastScreen("no_scores_2");
 
     HoldKey(id, "Escape");
     EXPECT_EQ(game.WaitForExit(10000), 0);
